The fuzz target for the registry's manifest reads one manifest, then the same manifest again, always in one registry that begins with the fixed store. Two ordinary events are therefore untried: the extension starting again with the store and recovery request that its last run left, and the application publishing a manifest with fewer entries while the extension runs. Errors there would keep roots or bookmarks that the manifest has given up. Please have the fuzzer go through both after its present checks, holding each reload to the same promises, and keep the first reload's checks as strict as today.

At present an input becomes the manifest file, the registry reloads it, and `checkReload` compares roots, store and request with what `Listed` collects from the entries. Then the same registry reloads the same file, and the fuzzer demands that roots, store and files are unchanged. After that it returns, so the manifest is the same at every reload that the fuzzer performs.

That leaves the transitions untested. The check on stored identifiers does show that a bookmark from the fixed store is forgotten when the manifest does not name it. It cannot show that a root which the registry has resolved itself goes away when its entry does, because no entry ever goes away. It also never starts a registry from bookmarks that an earlier run made, or with a request file already in place.

Take a manifest with a generation and the single entry {wcID: "kept"}, whose stored bookmark leads to "/kept". Today `Listed` holds the identifier "kept" and the path "/kept", and both reloads see the same text. A registry that only ever added to its root set would pass. With the new step the entry list shrinks from one to none, so `Listed` is empty. Any root and any stored bookmark that is left then breaks a promise.

The second example has two entries, "kept" and "lost", where the bookmark of "lost" leads nowhere. The first reload probably leaves "kept" in the store and "lost" in the request. The shorter manifest names "kept" alone, so "lost" may be neither stored nor a root, unless another bookmark leads to the same path. Its identifier may still stand in the request file, though, because the first reload put it there.

This second case decides how the request has to be checked. The present loop demands that each requested identifier is in the manifest, which is right only while no earlier request exists. The registry adds to a recovery request, and I know of no promise that it removes old identifiers from it. So `checkReload` takes the request from before the reload and accepts an identifier that is either named now or was requested then. The first reload passes an empty dictionary, which makes the condition exactly the one that holds today.

`Listed` has a similar assumption built in: it looks up stored bookmarks in `earlierStore()`. After the first reload the store may hold bookmarks that the registry has made for itself, and these are what a later reload may resolve. The constructor therefore takes the store from which the reload begins. For the shorter manifest `Listed` must be built before the reload, since afterwards the store may have lost the bookmarks in question.

For the restart I build a second `RegistryInMemory` from the store of the first, copy the files over, and reload the same input. It is tempting to demand that roots and store equal those of the first process, but I leave that out. The present equality check is about one process, which also remembers the generations that it last requested. A new process lacks that memory, and I would have to check the registry before promising identical results. The promises in `checkReload` are worded for any reload, so they carry over.

The restart runs before the manifest shrinks, and the order matters. `checkFewerEntries` alters the first registry's store and manifest, and a restart after it would begin from a state that no longer belongs to the input. The restart reads the first registry through a const reference, so the shrinking step still starts from the state that the equality check has just confirmed.

I could get a second manifest by splitting the input at NUL bytes, as other targets with several texts may do. A binary property list is full of NUL bytes, however, and splitting would also change the meaning of each saved input. Deriving the shorter manifest from the input avoids both problems. Keeping the first half of the entries gives zero of one, one of two and one of three, so any list that is not empty really shrinks.

The shorter manifest has to be written out as bytes. `xmlPropertyList` returns nothing if a text cannot be written as XML or a date is too far off, and in that case this step is skipped. I also read the text back and build `Listed` from the result, so that the expectation comes from the bytes that the registry reads. If reading back fails, the step ends as well, because the fidelity of the coding is not what this target is about.

The generation is copied along with the rest of the dictionary, so `hasGeneration` applies to the shorter manifest too. Without a generation the first reload must leave no request file, and the same condition still holds after the later reloads. With one, each identifier that is still named must be stored or stand in the request. An identifier requested earlier satisfies this through the file, even if the registry does not ask again for the same generation.

Two small helpers keep the steps honest. `reloadFrom` puts the text in place, reloads and checks that the manifest is only read, so this promise now covers the restart and the shorter manifest as well. `requestIn` reads the request, treats a missing file as an empty dictionary and still insists that an existing file can be read. The check that no file exists without a generation looks at the files directly, because an empty request file would otherwise count as none. The promise texts stay as they are.

An input with entries now costs up to four reloads and a second registry instead of two reloads, which seems acceptable for files in memory. Inputs without entries return before the new steps. Useful seeds are a single resolvable entry, a resolvable one followed by an unresolvable one, and two entries with the same identifier, each with and without a generation. To see that the steps bite, one can let the registry merge old roots into the new set: the single-entry seed should then fail on "a root is where a bookmark leads".

@@ -1,5 +1,7 @@
-// Manifest.plist, as the extension's registry reads it.
+// Manifest.plist, as the extension's registry reads it: at first, after a restart, and when entries
+// have been taken away.
 #include <set>
+#include <utility>
 
 #include "fuzz/support/Input.h"
 #include "fuzz/support/Promise.h"
@@ -32,8 +34,9 @@
   std::set<std::string> paths;  // where its bookmarks lead, and those of the store
 
   // Entries that are not dictionaries, or that lack a wcID text that can be written, are skipped.
-  // An entry {wcID: "kept"} with no bookmark still notes "/kept" from the store.
-  explicit Listed(const Array &entries) {
+  // `store` is the one from which the reload begins: if it leads "kept" to "/kept", an entry
+  // {wcID: "kept"} with no bookmark still notes "/kept".
+  Listed(const Array &entries, const Dictionary &store) {
     for (const platform::PropertyList &entry : entries) {
       const auto *dictionary = entry.as<Dictionary>();
       const auto *identifier =
@@ -43,7 +46,7 @@
       }
       identifiers.insert(*identifier);
       note(valueForKey<Data>(*dictionary, "bookmark"));
-      note(valueForKey<Data>(earlierStore(), *identifier));
+      note(valueForKey<Data>(store, *identifier));
     }
   }
 
@@ -56,9 +59,30 @@
   }
 };
 
-// After one reload, roots, store and request may hold only what the manifest names. With a
-// generation, every named identifier must stay stored or be requested.
-void checkReload(const RegistryInMemory &memory, const Listed &listed, bool hasGeneration) {
+// Puts the text in place as the manifest file, and has the registry read it.
+void reloadFrom(RegistryInMemory &memory, std::string_view manifest) {
+  memory.files.contents[RegistryInMemory::manifestPath] = manifest;
+  memory.registry.reloadManifest();
+  mustHold(memory.files.contents[RegistryInMemory::manifestPath] == manifest,
+           "a manifest is only read");
+}
+
+// The recovery request among the files. A missing one counts as an empty dictionary.
+Dictionary requestIn(const RegistryInMemory &memory) {
+  const auto file = memory.files.contents.find(RegistryInMemory::requestPath);
+  if (file == memory.files.contents.end()) {
+    return Dictionary();
+  }
+  const auto request = platform::dictionaryFromPropertyList(file->second);
+  mustHold(static_cast<bool>(request), "a request can be read");
+  return *request;
+}
+
+// After one reload, roots and store may hold only what the manifest names, and the request only
+// that and what was requested before. With a generation, every named identifier must stay stored or
+// be requested.
+void checkReload(const RegistryInMemory &memory, const Listed &listed,
+                 const Dictionary &requestedBefore, bool hasGeneration) {
   for (const platform::FileURL &root : memory.registry.resolvedRootURLs()) {
     mustHold(listed.paths.contains(root.path()), "a root is where a bookmark leads");
     mustHold(root.text().ends_with('/'), "a root is a directory");
@@ -69,21 +93,49 @@
   }
   mustHold(platform::xmlPropertyList(store).has_value(), "the store can be written");
 
-  const auto file = memory.files.contents.find(RegistryInMemory::requestPath);
-  mustHold(hasGeneration || file == memory.files.contents.end(),
+  mustHold(hasGeneration || !memory.files.contents.contains(RegistryInMemory::requestPath),
            "without a generation nothing is requested");
-  // A missing request file counts as an empty dictionary, so the loops below check nothing.
-  const auto request = file != memory.files.contents.end()
-                           ? platform::dictionaryFromPropertyList(file->second)
-                           : platform::Result<Dictionary>(Dictionary());
-  mustHold(static_cast<bool>(request), "a request can be read");
-  for (const auto &[identifier, generation] : *request) {
-    mustHold(listed.identifiers.contains(identifier), "what is requested is in the manifest");
+  const Dictionary request = requestIn(memory);
+  for (const auto &[identifier, generation] : request) {
+    mustHold(listed.identifiers.contains(identifier) || requestedBefore.contains(identifier),
+             "what is requested is in the manifest");
   }
   for (const std::string &identifier : listed.identifiers) {
-    mustHold(!hasGeneration || store.contains(identifier) || request->contains(identifier),
+    mustHold(!hasGeneration || store.contains(identifier) || request.contains(identifier),
              "what cannot be reached is requested");
   }
+}
+
+// The extension starts again: a new registry finds the store and the files that the last one left.
+void checkRestart(const RegistryInMemory &last, std::string_view manifest, const Array &entries,
+                  bool hasGeneration) {
+  const Dictionary store = last.store();
+  RegistryInMemory next(store);
+  next.files.contents = last.files.contents;
+  reloadFrom(next, manifest);
+  checkReload(next, Listed(entries, store), requestIn(last), hasGeneration);
+}
+
+// The application publishes the manifest anew with the first half of its entries, while the
+// registry runs. Tries nothing if that manifest cannot be written as XML and read back.
+void checkFewerEntries(RegistryInMemory &memory, Dictionary manifest, Array entries,
+                       bool hasGeneration) {
+  entries.resize(entries.size() / 2);
+  manifest["entries"] = std::move(entries);
+  const auto text = platform::xmlPropertyList(manifest);
+  if (!text) {
+    return;
+  }
+  const auto readBack = platform::dictionaryFromPropertyList(*text);
+  const auto *fewer = readBack ? valueForKey<Array>(*readBack, "entries") : nullptr;
+  if (fewer == nullptr) {
+    return;
+  }
+  // Both are taken before the reload, which may change the store and the request.
+  const Listed listed(*fewer, memory.store());
+  const Dictionary requestedBefore = requestIn(memory);
+  reloadFrom(memory, *text);
+  checkReload(memory, listed, requestedBefore, hasGeneration);
 }
 
 }  // namespace
@@ -95,11 +147,7 @@
   const auto *entries = manifest ? valueForKey<Array>(*manifest, "entries") : nullptr;
 
   RegistryInMemory memory(earlierStore());
-  // The input goes in as the manifest file before the reload reads it.
-  memory.files.contents[RegistryInMemory::manifestPath] = input;
-  memory.registry.reloadManifest();
-  mustHold(memory.files.contents[RegistryInMemory::manifestPath] == input,
-           "a manifest is only read");
+  reloadFrom(memory, input);
   if (entries == nullptr) {
     mustHold(memory.registry.resolvedRootURLs().empty(), "without entries there are no roots");
     mustHold(memory.store() == earlierStore(), "without entries no bookmark is forgotten");
@@ -110,7 +158,7 @@
   // A generation counts whether it is written as an integer or as a real.
   const bool hasGeneration = valueForKey<std::int64_t>(*manifest, "generation") != nullptr ||
                              valueForKey<double>(*manifest, "generation") != nullptr;
-  checkReload(memory, Listed(*entries), hasGeneration);
+  checkReload(memory, Listed(*entries, earlierStore()), Dictionary(), hasGeneration);
 
   // Snapshots are taken so that a second reload of the same manifest can be compared with the
   // first.
@@ -121,5 +169,9 @@
   mustHold(memory.registry.resolvedRootURLs() == roots && memory.store() == store &&
                memory.files.contents == files,
            "the same manifest changes nothing");
+
+  // The restart comes first, because fewer entries change what the registry leaves behind.
+  checkRestart(memory, input, *entries, hasGeneration);
+  checkFewerEntries(memory, *manifest, *entries, hasGeneration);
   return 0;
 }
